Rescuing unsaved lines makes missing fallback folders even when the lines are saved beside the side's own file, leaving empty folders the user never asked for. A fallback folder should come into being only when a write there is about to be tried.

For each side, writeRescueCopies first collects the starts of the names to try in bases, and only then attempts the writes. The mkpath call sits in the collecting loop, so it runs for every RescuePlace before the first writeLyricText. The write loop breaks at the first success, but by then the folders of the places it never reaches exist already. Folder creation is a side effect of a try, yet it happens while the tries are merely being listed.

I want mkpath in the write loop, immediately before freeRescueName and writeLyricText for the same place. That loop only sees a Base, so Base has to carry the folder as well. Deriving the folder from base.path for every entry would be shorter, but it would also recreate the missing folder of a side's own file, for instance at an empty mount point, and the present code does not do that. An empty folder member for the own file keeps the two cases apart. Making the folders only after a failed write, followed by a second write, would complicate the error list for no gain.

Take a side with ownFile "/songs/a.txt" in a writable folder, and one place "/home/u/.local/share/cantorel" that does not exist yet. At present the lines go to a new file beside "/songs/a.txt", and an empty cantorel folder appears too. With the new lines the same file is written and the folder stays absent. If ownFile is empty, the first try is that place, so its folder is made and the write follows as it does now.

A failed mkpath still goes unchecked and surfaces as the write's error, so lost.tried keeps one entry per try. One corner differs: if the own file's folder is missing and is also a fallback folder, the first try now fails and the copy takes its name from the title instead. A test should pin that a missing fallback folder stays missing after a write beside the own file, that a later place is left alone when an earlier one succeeds, and that a missing folder is still made when its turn comes.

@@ -54,26 +54,30 @@
 {
     RescueOutcome outcome;
     for (const RescueSide& side : sides) {
-        // Where the name of each try starts, with its note.
+        // Where the name of each try starts, with its note and the folder to make before the
+        // write: "" for the own file, whose folder is never made here.
         struct Base {
             QString path;
             QString note;
+            QString folder;
         };
         QList<Base> bases;
         // The own file's full path is the start of the name, so "/songs/a.txt" gives "/songs/a.txt
         // (unsaved lines, ...).txt" beside it.
         if (!side.ownFile.isEmpty())
-            bases.append({side.ownFile, QString()});
+            bases.append({side.ownFile, QString(), QString()});
         for (const RescuePlace& place : places) {
-            // Every fallback folder is made for every side, before any write is tried; a failed
-            // mkpath is not checked here and shows up as the write's error.
-            QDir().mkpath(place.folder);
             // A fallback name starts with the side's title in that folder, e.g. "<home>/Lyrics
             // (unsaved lines, ...).txt".
-            bases.append({QDir(place.folder).filePath(side.title), place.note});
+            bases.append({QDir(place.folder).filePath(side.title), place.note, place.folder});
         }
         RescueOutcome::Unwritten lost {side.title, side.lines, {}};
         for (const Base& base : bases) {
+            // A fallback folder is made only when its turn comes, so that a side written earlier
+            // leaves no empty folder behind; a failed mkpath is not checked here and shows up as
+            // the write's error.
+            if (!base.folder.isEmpty())
+                QDir().mkpath(base.folder);
             const QString name = freeRescueName(base.path, when);
             const QString error = writeLyricText(name, side.lines).error; // new files: UTF-8
             if (error.isEmpty()) {
